When a snapshot cannot be saved because the disk is full, the error names the folder and gives the cause the system reports, but no amounts. The user cannot tell whether to free a few kilobytes or hundreds of megabytes, although the size of the encoded snapshot is known at that moment. In that case the message should state how large the snapshot is and roughly how much more space it needs than is free. If the disk turns out to have enough free bytes, or cannot report them, the present message should stay. Messages for other failures must not change.

writeAtomically has two places where it gives up. The first is right after mkostemp, when the temporary file cannot be created, and the second is the block at the end that unlinks the temporary file after a later step has failed. Both throw saveFolderError with the folder and an error number. Nothing else goes into the message, so with ENOSPC the user reads the folder, its place and whatever causeText says for that number, which is probably just the system's own sentence about a full device.

That is thin, because this failure is one the user can repair, and the useful fact is the amount of space to free. writeAtomically receives the finished bytes in its data parameter, so the size is known exactly when the error is thrown. The only missing value is the free space on the disk that holds the folder, and statvfs supplies that.

I don't want to put this into saveFolderError itself. Its signature is declared in the header and takes only a folder and an error number, so it has no size to work with. It also serves reserveCaptureFile and checkSaveFolder, where no encoded snapshot exists yet. Its text for ENOSPC therefore stays as it is, and the richer message belongs to a separate helper, snapshotError, which writeAtomically calls with the size.

Both messages should share their first half. Today saveFolderError builds the whole sentence, including the fallback for a folder without a last path component. I move that into folderError, which takes the cause as finished text, and saveFolderError becomes a call to it with causeText(osError). The translated source string and its context are the same, so existing translations keep matching.

The figure for free space needs care. f_bavail is the right field, because f_bfree also counts blocks reserved for privileged processes, and it is counted in units of f_frsize. If statvfs fails, there is no figure, so freeSpace returns an empty optional and snapshotError falls back to saveFolderError. A failed query must not hide the original error, and it cannot overwrite the error number either, because snapshotError receives that by value.

The less obvious trap is the temporary file. The failure block unlinks it, but the descriptor is still open at that point, and Linux releases the blocks of an unlinked file only when its last descriptor is closed. Measuring there would count the half-written snapshot as used space. So OwnedFile gets a close() that the destructor also uses, and writeAtomically calls it after unlink and before building the error. close() sets m_fd to -1, so the destructor does not close the same number again. The local variable can no longer be const.

Take a PNG of 12,400,000 bytes going to /mnt/usb with 3,100,000 bytes available. Under the present lines the message names “usb” and /mnt/usb and then gives the bare cause. Under the new lines, with an English locale, the part after the colon reads: the disk is full; the snapshot takes 12.4 MB, about 9.3 MB more than is free. If the descriptor were still open and the temporary file had used up all 3,100,000 bytes, the second number would come out as 12.4 MB, which is wrong by exactly the space that is about to be returned.

ENOSPC does not always mean that bytes are short. A file system can run out of inodes while gigabytes are free. With the same 12,400,000 bytes and 5,000,000,000 bytes available, the test *available < size is false, so the user gets the same message as today. Claiming a shortage there would be false, and the subtraction would give a negative amount. The strict comparison also means that the shortfall is always at least one byte when it is shown.

I show the shortfall and not the free space itself. Two rounded totals can look identical when the disk is only slightly too small, and “takes 12.4 MB, 12.4 MB free” would be baffling. A difference of 1,200 bytes instead appears as 1.2 kB. The word “about” is there because of the rounding to one decimal and because a file also needs some space for metadata. Some file systems also return freed blocks with a delay, so the shortfall can be a little high. QLocale's formattedDataSize with the SI units gives the user's own decimal separator.

EDQUOT is a neighbouring case that I leave alone. There the user's quota is exhausted and not the disk, and statvfs doesn't dependably report quotas, so a number taken from it could mislead. It goes through saveFolderError like the other error numbers. The mkostemp failure does use snapshotError, because creating a directory entry on a completely full disk can fail with ENOSPC before any data is written, and the size and shortfall are just as meaningful then.

For callers the exception type is still PlatformError, so the controller and the one-shot snapshot, which both call saveSnapshot, need no change; only the description is longer in this one case. snapshotError is needed above causeText and shownPlace, so I declare it ahead of writeAtomically instead of moving functions around. The comment at the top of the file says that saveFolderError turns error numbers into messages, and it has to mention the new path.

A test should pin down that saveFolderError called with ENOSPC gives the same text as before. The full-disk path itself needs a small file system, for instance a size-limited tmpfs in a test environment that permits mounting. There I would check that the message contains the snapshot's size and a shortfall smaller than it when some space was free beforehand, and that no temporary file is left in the folder. The second check matters because the order of unlink, close and measurement is the part most easily broken later.

@@ -4,7 +4,8 @@
  * that loop with a test that creates the file itself, so testing a name and taking it are one
  * step. saveSnapshot encodes the image in memory first, then writes a temporary file in the same
  * folder and renames it over the reserved one. Failures of the OS travel as error numbers until
- * saveFolderError turns them into a message.
+ * saveFolderError turns them into a message. A snapshot's failures pass through snapshotError first,
+ * which says how much space is missing when the disk is full.
  */
 #include "CaptureFiles.h"
 
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Korvel {
@@ -40,10 +43,13 @@
 {
 public:
     explicit OwnedFile(int fd) : m_fd(fd) {}
-    ~OwnedFile()
+    ~OwnedFile() { close(); }
+    // Closes the descriptor before its owner goes; a second call does nothing.
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // A copy would close the same descriptor a second time.
     OwnedFile(const OwnedFile&) = delete;
@@ -95,6 +101,10 @@
     return 0644;
 }
 
+// The error for a snapshot of size bytes that the folder did not take. Defined below, beside the
+// texts it is made of.
+PlatformError snapshotError(const QString& folder, int osError, qint64 size);
+
 void writeAtomically(const QUrl& url, const QByteArray& data)
 {
     const QString path = url.toLocalFile();
@@ -103,9 +113,9 @@
     // mkostemp writes the real name over the X's in this array, which rename() and unlink() use
     // later.
     QByteArray temporary = encodedPath(QDir(folder).filePath(QStringLiteral(".Korvel-XXXXXX")));
-    const OwnedFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    OwnedFile file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
-        throw saveFolderError(folder, errno);
+        throw snapshotError(folder, errno, data.size());
     // mkostemp creates files with mode 0600; without this step the snapshot would be readable by
     // its owner alone.
     int error = ::fchmod(file.get(), newFileMode(path)) == 0 ? 0 : errno;
@@ -116,7 +126,10 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        throw saveFolderError(folder, error);
+        // The disk gets the space of an unlinked file back only once it is closed; until then
+        // snapshotError would count the unfinished snapshot as used space.
+        file.close();
+        throw snapshotError(folder, error, data.size());
     }
 }
 
@@ -149,6 +162,50 @@
     if (home != QStringLiteral("/") && folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// The folder by its name and its place, then the cause, a sentence that ends in a full stop.
+PlatformError folderError(const QString& folder, const QString& cause)
+{
+    // The root folder, or a path with a trailing slash, has no last component; the whole path is
+    // shown then.
+    const QString name = QFileInfo(folder).fileName();
+    return PlatformError(
+        QCoreApplication::translate("Korvel::CaptureFiles",
+                                    "Korvel can't save to \u201c%1\u201d (%2): %3")
+            .arg(name.isEmpty() ? folder : name, shownPlace(folder), cause));
+}
+
+// The bytes still free on the folder's disk, or nothing when the OS cannot say.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(encodedPath(folder).constData(), &disk) != 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+PlatformError snapshotError(const QString& folder, int osError, qint64 size)
+{
+    if (osError == ENOSPC) {
+        const std::optional<qint64> available = freeSpace(folder);
+        // ENOSPC also comes from a disk that has bytes left but no inodes; no amount of space
+        // would be true there.
+        if (available && *available < size) {
+            const auto shown = [](qint64 bytes) {
+                return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+            };
+            // The difference is shown because two nearly equal totals could round to the same text.
+            return folderError(
+                folder,
+                QCoreApplication::translate("Korvel::CaptureFiles",
+                                            "the disk is full; the snapshot takes %1, about %2 "
+                                            "more than is free.")
+                    .arg(shown(size), shown(size - *available)));
+        }
+    }
+    return saveFolderError(folder, osError);
 }
 
 QByteArray encodePDF(const QImage& image)
@@ -259,13 +316,7 @@
 
 PlatformError saveFolderError(const QString& folder, int osError)
 {
-    // The root folder, or a path with a trailing slash, has no last component; the whole path is
-    // shown then.
-    const QString name = QFileInfo(folder).fileName();
-    return PlatformError(
-        QCoreApplication::translate("Korvel::CaptureFiles",
-                                    "Korvel can't save to \u201c%1\u201d (%2): %3")
-            .arg(name.isEmpty() ? folder : name, shownPlace(folder), causeText(osError)));
+    return folderError(folder, causeText(osError));
 }
 
 // The encoders run before writeAtomically is entered, so a failed encoding leaves the reserved
